The index rebuild learns too late that a tree cannot be held. When the tree needs more pages than a file position can address, the build writes pages right up to the limit and only then fails with TFE_IREINDEX_LARGE. It should report this before it allocates page images or writes a page, even if memory is also short or the keys contain a duplicate. In addition, if the sorter reports success after delivering fewer pairs than it counted, the build installs a wrong root and succeeds. That case must fail with TFE_IREINDEX_WRITE and leave the slot's root and page count untouched.

The constructor of TreeBuilder already works out the whole shape of the tree from the number of pairs: how many pages each level has, and how many levels there are. The only limit it checks with that shape is whether the tree is too deep, through tooDeep(). The other limit, whether every page can be addressed by a PosT, is checked in add, one page at a time, just before the page is written.

So the build discovers an unaddressable page only when it reaches it. By then every page below the limit is in the file, and the sorter has streamed all the pairs that filled them. The answer follows from numbers that are known before the first pair arrives, so the work is wasted, and on a large table it is a lot of work.

Take ten entries per page, 512-byte pages and 50,000,000 pairs. The levels need 5,000,000, 500,000, 50,000, 5,000, 500, 50, 5 and 1 pages, which makes 5,555,556 pages in 8 levels. Eight levels are well below TF_NODE_LEVELS, so tooDeep() is false and the build starts. It then writes about 4.19 million pages, roughly 2 GiB, before pagePosition returns false and add fails with TFE_IREINDEX_LARGE.

With the new lines the plan sums the pages of all levels while it computes them. Pages are numbered from 1 in the order in which they are completed, so the total is also the number of the last page. For the example, page 5,555,556 starts at byte 2,844,444,672, which is above the PosT maximum of 2,147,483,647. One call of pagePosition for that page settles the matter, and buildTree returns TFE_IREINDEX_LARGE without taking memory for images or asking the sorter for anything but its count.

Asking about the last page alone is enough, because the position of a page grows with its number. If the last page can be addressed, so can each page before it. The set of trees that are accepted therefore stays the same, and only the moment of refusal moves. This is also why the check inside add can go: once the plan fits, it can no longer fail for a planned page.

I considered keeping the plan inside TreeBuilder and adding a second question beside tooDeep(). That would leave the order wrong, because the builder's constructor clears the page images and so needs them allocated first. A large or too deep tree could then still be reported as TFE_IREINDEX_NOMEM. Moving the shape into TreePlan, which needs only the pair count and maxent, lets buildTree decide before ALLOCN. The builder then holds a reference to a plan that is known to fit, and the plan outlives it in the same function.

The total is summed in 64 bits and compared with the largest NNum before it is narrowed for pagePosition. With realistic page capacities the sum stays far below that bound, but a plan that is too deep can add up many large levels, and the narrowing should not depend on an argument made elsewhere. The test of deep comes first in the same condition, so such a plan is refused whatever its sum is.

The second weakness is at the end of buildTree. After finish returns 0, the slot takes builder.root() and builder.nextPage() without any check that the build reached the root. The value of root_ starts at 1 and changes only when the top level completes its page. A stream that ends early therefore leaves root_ naming page 1, which is the first leaf.

Suppose ten entries per page and 25 counted pairs. The plan is three leaves of 10, 10 and 5 entries and one root, four pages in all. If the sorter delivers 20 pairs and still returns 0, two leaves are written and next_ is 3. The present lines set s->root to 1 and s->pages to 3 and return 0, so the index opens as a valid tree of ten keys while the other fifteen are silently unreachable.

The new complete() compares next_ with the planned page count plus one. In this example 3 is not 5, so buildTree fails before it touches s->root or s->pages. Comparing pages is sufficient for a short stream: the last pair is the one that completes the last leaf, and that leaf in turn completes the last page of each level above it. If even one pair is missing, the root page is never written.

For the code I use TFE_IREINDEX_WRITE. The result is a new index that was not written in full, and this is the code that add already stores when a page cannot be written. I do not expect the sorter to end early under normal conditions, since its contract is to return -1 with TfErr set when something goes wrong. The check guards that contract at the one place where breaking it would turn into lost keys.

Callers can notice a change in precedence. A tree that is too large and also holds equal keys in a unique index can today fail with the duplicate error, if the equal keys come up before the limit is reached. It now fails with TFE_IREINDEX_LARGE, and the same holds when the page images could not be allocated. I think that is the more useful answer, because removing one duplicate would not make such an index fit. The rebuild calls buildTree right after it has added its keys to the sorter, and returning without finish is already what the too deep case does, so the sorter's destructor cleans up as before.

The empty case keeps its early return, so a plan is never made for zero pairs. Page sizes within a level still come from LevelPlan::sizeOf, and the pages are numbered and written in the same order, so an index that builds today should come out byte for byte the same. The head comment of the source explains how the shape is planned, and it should now also say what is refused from the plan and what is checked at the end.

A test should pin down the boundary of the plan: a pair count whose last page just fits is accepted, and one that needs a page more is refused. Doing that through real pairs would be slow, so a small slot setup around TreePlan is probably the practical route if the tests can reach it. The existing rebuild tests should confirm that complete() holds for one page, for a last page that borrows an entry, and for several levels. The short stream needs a sorter that ends early, and whether the tests can arrange one still has to be checked.

@@ -14,7 +14,16 @@
 // separators keep the record number of their leaf entry, which the other
 // NTX software's own key search compares.  The level that has a single page ends the
 // tree: that page is the root.
+//
+// A tree that cannot be held, because it needs more than TF_NODE_LEVELS
+// levels or because its last page lies beyond what a file position can
+// address, is refused with TFE_IREINDEX_LARGE from the plan alone, before
+// memory is taken for the page images and before a page is written.  Once
+// the sorter is done, the pages written are compared with the plan: when
+// pairs were missing there is no root page, and the build fails with
+// TFE_IREINDEX_WRITE instead of setting the slot's root.
 #include <cstring>
+#include <limits>
 
 #include "filelib/core/codec.h"
 #include "filelib/core/core.h"
@@ -44,31 +53,56 @@
   }
 };
 
-class TreeBuilder final : public PairSink {
- public:
-  TreeBuilder(SlotT *s, unsigned char *images, std::uint32_t pairs)
-      : s_(s),
-        images_(images),
-        dups_((s->flags & TF_FLAG_DUPS) != 0),
-        zeroSeparators_(!separatorsCarryRecords(s)) {
+// The shape of the whole tree of `pairs` pairs (at least one), with `cap`
+// entries to a page.
+struct TreePlan {
+  LevelPlan level[TF_NODE_LEVELS] = {};
+  int levels = 0;
+  std::uint64_t pages = 0;  // of all levels; also the number of the last page
+  bool deep = false;        // needs more levels than a node path has
+
+  TreePlan(std::uint32_t pairs, std::uint32_t cap) {
     std::uint32_t n = pairs;
-    std::uint32_t cap = s->maxent;
     do {
-      LevelPlan &p = plan_[levels_];
+      LevelPlan &p = level[levels];
       p.items = n;
       p.cap = cap;
       p.pages = (n + cap - 1) / cap;
+      pages += p.pages;
       n = p.pages;
-      ++levels_;
-    } while (n > 1 && levels_ < TF_NODE_LEVELS);
-    deep_ = n > 1;
-    for (int l = 0; l < levels_; ++l) startPage(l);
+      ++levels;
+    } while (n > 1 && levels < TF_NODE_LEVELS);
+    deep = n > 1;
   }
 
-  bool tooDeep() const { return deep_; }
+  // Whether the index of `s` can hold the tree: a node path has its levels
+  // and a file position reaches its last page, hence every page before it.
+  bool fits(const SlotT *s) const {
+    constexpr std::uint64_t kMaxPage = std::numeric_limits<NNum>::max();
+    if (deep || pages > kMaxPage) return false;
+    PosT at;
+    return pagePosition(s, static_cast<NNum>(pages), &at);
+  }
+};
+
+// Builds the tree of `plan`, which must fit and must outlive the builder.
+class TreeBuilder final : public PairSink {
+ public:
+  TreeBuilder(SlotT *s, unsigned char *images, const TreePlan &plan)
+      : s_(s),
+        images_(images),
+        plan_(plan),
+        dups_((s->flags & TF_FLAG_DUPS) != 0),
+        zeroSeparators_(!separatorsCarryRecords(s)) {
+    for (int l = 0; l < plan_.levels; ++l) startPage(l);
+  }
+
+  // Whether all pages of the plan are written, the root as the last one.
+  // Until then root() means nothing.
+  bool complete() const { return static_cast<std::uint64_t>(next_) == plan_.pages + 1; }
   NNum root() const { return root_; }
   NNum nextPage() const { return next_; }
-  int depth() const { return levels_; }
+  int depth() const { return plan_.levels; }
 
   int put(const unsigned char *key, RNum record) override {
     if (!dups_ && have_) {
@@ -89,11 +123,9 @@
  private:
   SlotT *s_;
   unsigned char *images_;  // one page image per level
-  LevelPlan plan_[TF_NODE_LEVELS] = {};
+  const TreePlan &plan_;
   std::uint32_t pageIndex_[TF_NODE_LEVELS] = {};
   std::uint32_t filled_[TF_NODE_LEVELS] = {};
-  int levels_ = 0;
-  bool deep_ = false;
   bool dups_;
   bool zeroSeparators_;
   bool have_ = false;
@@ -118,16 +150,15 @@
     putLE32s(e + kEntRecord, record);
     std::memcpy(e + kEntKey, key, s_->keylen);
     setCount(img, ++filled_[level]);
-    if (filled_[level] < plan_[level].sizeOf(pageIndex_[level])) return 0;
+    if (filled_[level] < plan_.level[level].sizeOf(pageIndex_[level])) return 0;
 
-    // The page is complete.
+    // The page is complete; that it can be addressed was settled by
+    // TreePlan::fits.
     NNum page = next_;
-    PosT at;
-    if (!pagePosition(s_, page, &at)) return fail(TFE_IREINDEX_LARGE);
     if (writePage(s_, page, img) != 0) return fail(TFE_IREINDEX_WRITE);
     ++next_;
     ++pageIndex_[level];
-    if (level + 1 == levels_) {
+    if (level + 1 == plan_.levels) {
       root_ = page;
       return 0;
     }
@@ -143,15 +174,19 @@
   SlotT *s = &TfFile[handle];
   std::uint32_t pairs = sorter->count();
   if (pairs == 0) return sorter->finish(nullptr);  // the empty root stays
+  const TreePlan plan(pairs, s->maxent);
+  if (!plan.fits(s)) return fail(TFE_IREINDEX_LARGE);
   std::size_t size = imageSize(s) * TF_NODE_LEVELS;
   struct Images {
     void *p;
     ~Images() { FREEN(p); }
   } images{ALLOCN(static_cast<DwdT>(size))};
   if (images.p == nullptr) return fail(TFE_IREINDEX_NOMEM);
-  TreeBuilder builder(s, bytes(images.p), pairs);
-  if (builder.tooDeep()) return fail(TFE_IREINDEX_LARGE);
+  TreeBuilder builder(s, bytes(images.p), plan);
   if (sorter->finish(&builder) != 0) return -1;
+  // Fewer pairs than counted leave the tree without its root page; the slot
+  // must not be pointed at what there is of it.
+  if (!builder.complete()) return fail(TFE_IREINDEX_WRITE);
   s->root = builder.root();
   s->pages = builder.nextPage();
   return 0;
